The test of a language change covers a single path: English is stored and Korean is chosen. The change back to English is not covered. Neither is a change when no language is stored, or when the stored language is German, which has no library and so runs in English. Choosing the language that is already running is checked only in the copy that a restart has just brought up, not in one the user started. Please cover these cases for English and Korean, keep the present checks, and also check the languages that both copies offer.

The present restart test fixes every value in its body. It stores "1033", sets the probe action to "switch:1042", and expects the first copy to report lcid 1033 and the second to report lcid 1042 with abbreviation KOR and the Korean text of string 121. That is one path through a feature that has more than one starting state. A fault that only shows on the way back to English, or when the registry holds no language, passes this test.

The starting state matters because the program can learn its language in three ways. The stored LCID may name a language with a library. There may be no stored LCID, in which case the user's interface language applies, and that is English under Wine. Or the stored LCID may name a language without a library. The stored-language table already records this last outcome: "1031" gives LCID 1033 while the abbreviation stays DEU. A change has to work from each of these states, and today it is only tried from the first.

The other gap is the choice that changes nothing. The present test looks for "command unchanged" from the second copy, so it does show that choosing the checked language again does not start a third copy. But that copy is itself the product of a restart. A copy that the user starts directly, and in which the running language is chosen, is never tried there, although it is the simpler situation.

The most direct way to get these cases would be to copy the test body for each of them. I do not want that, because the body holds the careful part: the order of "command", "start", "closing" and "startdialog" across two processes. Five copies of that would drift apart. I would rather keep the body where it stands and make it a member of StartupTest, ExpectRestart, which takes the stored LCID, the language of the first copy and the language of the second.

A value-parameterised suite would also work, but it would rename the existing test and need its own fixture class and instantiation. A loop over a table inside one test, as the stored-language test does, fits less well here. A restart leaves two processes' lines in one report and a new value in the registry, so each pass would have to clean both before the next. Separate TEST_F cases get a fresh fixture each time, and their names say which path failed.

The stored-language table and the restart test both need the same three facts about a language: its LCID, its abbreviation and its text for string 121. I put them in a small Language struct with three constants, kEnglish, kKorean and kGermanWithoutLibrary. The German constant carries LCID "1033" and abbreviation "DEU", because that is what the report says of such a copy. ExpectLanguage then compares one report line with one Language, including the check that the resources come from a library.

The stored-language test keeps the same four comparisons for each of its three rows. The difference is that they now run inside ExpectLanguage, so a SCOPED_TRACE with the stored value takes over from the streamed c.stored. ExpectLanguage also streams the process id, which tells the old copy from the new one when a restart case fails. It takes its Line by value because operator[] on the fields map is not const.

Take Korean stored and English chosen. The present lines never produce this run, because the action is always "switch:1042". With ExpectRestart("1042", kKorean, kEnglish) the action becomes "switch:1033". The first copy must report 1042, KOR and the Korean text, the second 1033, ENU and "Language select", and the registry must hold "1033" afterwards. The order checks and the search for "command changed" and "command unchanged" apply to this run just as they do to the present one.

Now take "1031" stored and Korean chosen. The first copy must report LCID 1033 with abbreviation DEU, and the second 1042 with KOR. Korean differs both from the stored 1031 and from the running 1033, so the choice has to count as a change whichever of the two the program compares with. Choosing English from that state would depend on exactly that comparison, which these lines do not settle, so I leave it out rather than guess an expectation.

With nothing stored, ExpectRestart receives nullptr and skips SetValue. The first copy should then come up in English under Wine, and the second in Korean. This case also shows that the change creates the registry value and does not merely overwrite one, since GetValue must return "1042" at the end.

I also sharpen the restart path itself. Today the two copies are compared only by LCID, and the second also by abbreviation and string 121. ExpectLanguage adds the abbreviation, string 121 and the library check for the first copy, and the library check for the second. I also compare the "langs" field of both copies with LocalesWith({"ENU", "KOR"}). The restarted copy is started by the program and not by the test, so it is worth pinning that it still finds the libraries beside the program.

For the choice that changes nothing, ExpectNoRestart stores the language, chooses the same one and waits for the process to end. It then expects one "start", one "main", one "command" and one "exit", plus the text "command unchanged" for that process id. Reading the report once the process has ended should be enough to catch a stray copy: in a real restart the new copy reports its start before the old one reports "closing", and the restart cases assert exactly that order. The stored value must also still be the chosen one. I run this once for Korean and once for English.

Several restarts in a row make one loose end more important. The test holds a Process only for the first copy; the second is known by its process id. Its last report line probably comes slightly before its process is gone, and the fixture then deletes the registry key and the folder. So ExpectRestart opens the second process with SYNCHRONIZE and waits for it up to kWait. If OpenProcess returns no handle, the process has most likely ended already and there is nothing to wait for. fw::UniqueHandle closes the handle, and it is already available through the test support header.

What these tests should pin down is the contract of a language change: the first copy's language, the second copy's language, the stored value, the order of the hand-over and the number of copies. Apart from the "langs" comparison and the wait for the second process, each expectation follows from a check that already stands in the stored-language or restart test, applied to a new starting state. Nothing in the program has to change, and the name LanguageChangeRestartsTheProgram stays on the case it has today, English to Korean.

@@ -63,6 +63,27 @@
   return out;
 }
 
+// What the report says of the language a copy runs in.
+struct Language {
+  const char* lcid;
+  const char* abbrev;
+  const char* string121;
+};
+const Language kEnglish = {"1033", "ENU", "Language select"};
+const Language kKorean = {"1042", "KOR", u8"언어 선택"};
+// German (1031) stored, but no German library: English, LCID 1033, the
+// abbreviation stays DEU.
+const Language kGermanWithoutLibrary = {"1033", "DEU", "Language select"};
+
+// Checks that the "main" line `line` is of a copy running in `language`, with
+// the resources of a language library.
+void ExpectLanguage(Line line, const Language& language) {
+  EXPECT_EQ(line.fields["lcid"], language.lcid) << line.pid;
+  EXPECT_EQ(line.fields["abbrev"], language.abbrev) << line.pid;
+  EXPECT_EQ(line.fields["resources"], "library") << line.pid;
+  EXPECT_EQ(line.fields["string121"], language.string121) << line.pid;
+}
+
 std::string GetValue(const char* section, const char* name, bool* exists = nullptr) {
   char buf[256] = {};
   DWORD size = sizeof(buf) - 1;
@@ -153,6 +174,10 @@
     return Line();
   }
 
+  // The two outcomes of choosing a language; defined beside their tests.
+  void ExpectRestart(const char* stored, const Language& from, const Language& to);
+  void ExpectNoRestart(const Language& language);
+
   TempDir dir;
   std::string program;
   std::string log;
@@ -189,23 +214,17 @@
   Install({"LANG_ENU.DLL", "LANG_KOR.DLL"});
   struct Case {
     const char* stored;
-    const char* lcid;
-    const char* abbrev;
-    const char* string121;
+    Language language;
   };
   const Case cases[] = {
-      {"1042", "1042", "KOR", u8"언어 선택"},
-      {"1033", "1033", "ENU", "Language select"},
-      // No German library: English, LCID 1033, the abbreviation stays DEU.
-      {"1031", "1033", "DEU", "Language select"},
+      {"1042", kKorean},
+      {"1033", kEnglish},
+      {"1031", kGermanWithoutLibrary},
   };
   for (const Case& c : cases) {
     SetValue("Language", "LCID", c.stored);
-    Line l = RunOnce();
-    EXPECT_EQ(l.fields["lcid"], c.lcid) << c.stored;
-    EXPECT_EQ(l.fields["abbrev"], c.abbrev) << c.stored;
-    EXPECT_EQ(l.fields["resources"], "library") << c.stored;
-    EXPECT_EQ(l.fields["string121"], c.string121) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ExpectLanguage(RunOnce(), c.language);
   }
   EXPECT_EQ(GetValue("Language", "LCID"), "1031");  // start-up never writes it
 }
@@ -232,10 +251,12 @@
 // A language change: the old copy starts the new one and ends; the new one
 // waits on the restart mutex until then and comes up in the new language,
 // where choosing that (checked) language again does nothing.
-TEST_F(StartupTest, LanguageChangeRestartsTheProgram) {
+// `stored` is the LCID in the registry at the start (nullptr: none), `from`
+// what the old copy then runs in, `to` the language chosen.
+void StartupTest::ExpectRestart(const char* stored, const Language& from, const Language& to) {
   Install({"LANG_ENU.DLL", "LANG_KOR.DLL"});
-  SetValue("Language", "LCID", "1033");
-  SetEnvironmentVariableA("ZEPHRA_PROBE_ACTION", "switch:1042");
+  if (stored) SetValue("Language", "LCID", stored);
+  SetEnvironmentVariableA("ZEPHRA_PROBE_ACTION", (std::string("switch:") + to.lcid).c_str());
   Process old;
   ASSERT_TRUE(old.Start(program, "", dir.path()));
   ASSERT_TRUE(old.Wait(kWait));
@@ -247,11 +268,13 @@
   EXPECT_EQ(mains[0].pid, old.pid());
   DWORD next = mains[1].pid;
   EXPECT_NE(next, old.pid());
-  EXPECT_EQ(mains[0].fields["lcid"], "1033");
-  EXPECT_EQ(mains[1].fields["lcid"], "1042");
-  EXPECT_EQ(mains[1].fields["abbrev"], "KOR");
-  EXPECT_EQ(mains[1].fields["string121"], u8"언어 선택");
-  EXPECT_EQ(GetValue("Language", "LCID"), "1042");
+  ExpectLanguage(mains[0], from);
+  ExpectLanguage(mains[1], to);
+  // Both copies offer the languages whose libraries lie beside the program.
+  std::string langs = LocalesWith({"ENU", "KOR"});
+  EXPECT_EQ(mains[0].fields["langs"], langs);
+  EXPECT_EQ(mains[1].fields["langs"], langs);
+  EXPECT_EQ(GetValue("Language", "LCID"), to.lcid);
 
   // In order: the new copy was started while the old one still ran, and got
   // past its start-up only after the old one had closed.
@@ -271,7 +294,60 @@
   EXPECT_NE(text.find(std::to_string(old.pid()) + " command changed"), std::string::npos);
   EXPECT_NE(text.find(std::to_string(next) + " command unchanged"), std::string::npos);
   EXPECT_EQ(Events(lines, "start").size(), 2u);  // no third copy
-}
+
+  // Let the new copy's process end as well, before the registry key and the
+  // folder are removed under it. No handle: it has ended already.
+  fw::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, next));
+  if (process) {
+    EXPECT_EQ(WaitForSingleObject(process.get(), kWait), WAIT_OBJECT_0);
+  }
+}
+
+// Choosing the (checked) language that a freshly started copy runs in: no
+// other copy is started and the stored language stays.
+void StartupTest::ExpectNoRestart(const Language& language) {
+  Install({"LANG_ENU.DLL", "LANG_KOR.DLL"});
+  SetValue("Language", "LCID", language.lcid);
+  SetEnvironmentVariableA("ZEPHRA_PROBE_ACTION",
+                          (std::string("switch:") + language.lcid).c_str());
+  Process p;
+  ASSERT_TRUE(p.Start(program, "", dir.path()));
+  ASSERT_TRUE(p.Wait(kWait));
+
+  // A second copy would have reported its start before this one closed.
+  std::vector<Line> lines = ReadLog(log);
+  EXPECT_EQ(Events(lines, "start").size(), 1u);
+  std::vector<Line> mains = Events(lines, "main");
+  ASSERT_EQ(mains.size(), 1u);
+  EXPECT_EQ(mains[0].pid, p.pid());
+  ExpectLanguage(mains[0], language);
+  EXPECT_EQ(Events(lines, "command").size(), 1u);
+  EXPECT_EQ(Events(lines, "exit").size(), 1u);
+  std::string text = wintest::ReadFileText(log);
+  EXPECT_NE(text.find(std::to_string(p.pid()) + " command unchanged"), std::string::npos);
+  EXPECT_EQ(GetValue("Language", "LCID"), language.lcid);
+}
+
+TEST_F(StartupTest, LanguageChangeRestartsTheProgram) {
+  ExpectRestart("1033", kEnglish, kKorean);
+}
+
+TEST_F(StartupTest, LanguageChangeBackToEnglishRestartsTheProgram) {
+  ExpectRestart("1042", kKorean, kEnglish);
+}
+
+// No stored language: the old copy runs in English under Wine.
+TEST_F(StartupTest, LanguageChangeWithNoneStoredRestartsTheProgram) {
+  ExpectRestart(nullptr, kEnglish, kKorean);
+}
+
+TEST_F(StartupTest, LanguageChangeFromOneWithoutALibraryRestartsTheProgram) {
+  ExpectRestart("1031", kGermanWithoutLibrary, kKorean);
+}
+
+TEST_F(StartupTest, ChoosingTheRunningKoreanDoesNotRestart) { ExpectNoRestart(kKorean); }
+
+TEST_F(StartupTest, ChoosingTheRunningEnglishDoesNotRestart) { ExpectNoRestart(kEnglish); }
 
 // The about box of each language: its build text, its licence text, and a
 // screenshot for the eye (build/screenshots/about-*.bmp).
